The timeline command writes an SVG picture whenever --format is absent, even when the output is named something like rows.csv, so a spreadsheet is handed XML. Without --format, an output name ending in .csv, in any letter case, should get CSV rows. An explicit --format must still decide.

RunTimeline picks its output with FormatOf(a, { "svg", "csv" }), and FormatOf takes the first name as the default when no --format is given. The output path plays no part in that choice. With -o rows.csv and no --format, the comparison with "csv" is false, the SVG branch runs, and the .csv file receives an XML picture. The user has already said which form they want through the name, so asking for --format csv as well is a trap.

I let the extension decide only when a.format is empty, and otherwise leave the choice to FormatOf. One alternative is to call FormatOf with the two names swapped for a .csv output. That gives the same default, but it also changes the order of the names passed for a wrong --format value, which could change the text of the usage error. Keeping the existing call as it stands avoids that. The extension comes from std::filesystem, and I lower ASCII letters by hand so that the comparison does not depend on the locale.

With the new lines, -o rows.csv and -o ROWS.CSV both give CSV when --format is absent, while -o rows.svg still gives the SVG. With --format svg -o rows.csv, a.format is not empty, so FormatOf returns "svg" and the picture is written as today. Standard output as "-" has no extension and keeps the SVG default. A file called just .csv also counts as having no extension in std::filesystem, so it stays SVG too, which I accept as too odd to deserve a special case.

Tests should pin down the lower-case and upper-case .csv names without --format, an explicit --format svg winning over a .csv name, and "-" still giving SVG. An unknown --format value with a .csv output should also still raise UsageError. The usage text for --format probably calls svg the default, so its wording still has to be checked.

@@ -21,6 +21,20 @@
 namespace tarnwick::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path has the extension .csv, in any letter case.
+bool NamesCsvFile(const std::string& path)
+{
+    std::string extension = core::PathText(core::PathFromUtf8(path).extension());
+    for (char& ch : extension)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return extension == ".csv";
+}
+
+} // namespace
 
 int RunTimeline(const Context& c)
 {
@@ -59,7 +73,10 @@
     auto units = core::TimelineRows(*data, core::TimelineTable::Units);
     auto formations = core::TimelineRows(*data, core::TimelineTable::Formations);
     std::string text;
-    if (FormatOf(a, { "svg", "csv" }) == "csv") {
+    // Without --format, an output named *.csv gets the CSV rows and any other output the SVG.
+    const std::string format
+        = a.format.empty() && NamesCsvFile(*a.output) ? "csv" : FormatOf(a, { "svg", "csv" });
+    if (format == "csv") {
         text = core::TimelineCsv(units, formations);
     } else {
         std::string heading = core::PathText(in.filename());
